When a termination signal aborts a running operation, the program waits up to 30 seconds for the drive and says nothing new during that wait. If the wait drags on, the progress window and the status text should count down the seconds until the program ends anyway, so that nobody takes it for hung.

After the abort, a QTimer checks every kStopCheckMs (100 ms) whether the progress window has gone or shows an outcome, or whether the deadline of kStopLimitMs (30000 ms) has expired. While none of that is true, the handler just returns. A slow drive therefore leaves the user up to 30 seconds without any sign that the wait is bounded. The deadline object already knows how much time is left, but this is never shown.

I want the countdown to start only once 25000 ms or less remain. Many aborts probably finish within the first five seconds, and whatever was announced when the stop began should stay readable for that long. The existing timer can do this, so a second timer would only add another object to stop. The handler runs ten times a second, and rewriting the tray hint that often is wasteful, so the lambda remembers the last number it showed and writes only when the number changes. That makes the lambda mutable.

With 29900 ms left, the present handler returns silently, and the new one does too. With 12340 ms left, the present handler still says nothing, whereas the new one rounds up and says that the program ends in 13 s at the latest. At 12240 ms the number is still 13, so nothing is written again. I read the remaining time once per check and use that value for both the expiry decision and the text, so a wait that goes on always shows at least 1 s. The 30-second limit and the check interval stay as they are, and a window that shows an outcome still ends the wait at once.

The running operation's own tick may write its phase or tray hint in between. The countdown then comes back at the next second, which I accept rather than suspending the operation's reporting. A test should use a progress source that never finishes, and check that the countdown text is absent shortly after the signal and present in the status text once more than five seconds have passed. The sentence is plain English in the code, because a translated one would need a new key in the stored language texts.

@@ -47,6 +47,13 @@
 // drive that never answers again must not keep the program alive for ever.
 constexpr int kStopCheckMs = 100;
 constexpr int kStopLimitMs = 30000;
+// With this much time left or less, a stop that still waits counts the seconds
+// down; until then the sentence that announced the stop stays readable.
+constexpr int kStopCountdownMs = 25000;
+
+QString StopCountdownText(qint64 seconds) {
+  return QStringLiteral("Stopping: still waiting for the drive; the program ends in %1 s at the latest.").arg(seconds);
+}
 }  // namespace
 
 void TFormMasterQVR::StopOnSignal() {
@@ -70,11 +77,20 @@
   if (progress->Source()) progress->Source()->Abort();
   auto* wait = new QTimer(this);
   const QDeadlineTimer deadline(kStopLimitMs);
-  connect(wait, &QTimer::timeout, this, [this, wait, deadline] {
+  connect(wait, &QTimer::timeout, this, [this, wait, deadline, told = qint64{0}]() mutable {
     // A window that shows a failure's outcome waits for a reader, not for the
     // drive: the operation has ended.
     TFormBurnInProgress* shown = ProgressWindow();
-    if (shown && !shown->ShowingOutcome() && !deadline.hasExpired()) return;
+    const qint64 remaining = deadline.remainingTime();
+    if (shown && !shown->ShowingOutcome() && remaining > 0) {
+      const qint64 seconds = (remaining + 999) / 1000;  // a begun second counts as a whole one
+      if (remaining <= kStopCountdownMs && seconds != told) {
+        told = seconds;
+        SetStatusText(StopCountdownText(seconds));
+        shown->SetPhase(StopCountdownText(seconds));
+      }
+      return;
+    }
     wait->stop();
     if (TFormBurnInProgress* left = ProgressWindow()) {
       if (!left->ShowingOutcome())
